Some checks in the random player's tests can pass or abort for the wrong reason. The invariant test makes the first live target visible even in rows that hide nothing, so a game launched with that target hidden still passes. The same-seed test throws std::out_of_range when a script leaves no state record, without saying which script. The --monkey test never tries 0 or 2147483647, the ends of the range it describes. Each of these should fail plainly, at the row or script at fault, because a soak test is only as trustworthy as its own checks.

The problem here lies in the tests and not in the game. Three of them state one thing and check something slightly weaker, and in one case a failure arrives as an exception that has nothing to do with the rule under test. I want each check to fail for the reason it names, without weakening any check that already holds.

The invariant test starts a new HeadlessGame for each row, writes c.money and c.dynamite into GameScene, and then calls setVisible(!c.hideFirstTarget) on the first live target. For a row that hides nothing, that call is setVisible(true). It looks harmless, but it repairs the very condition that firstBrokenInvariant() is supposed to notice. The assignments to mScoreGame and mCountBombGame have the same effect on money and dynamite, because they overwrite whatever the launch left behind.

Take a launch that wrongly leaves live target 0 hidden, and a row with hideFirstTarget false and an empty expected name. Under the present lines the target is made visible first, firstBrokenInvariant() returns an empty string, and the row passes. Under the new lines the check runs before anything is written, returns a name such as "live target 0 hidden", and the test stops there with a message saying that the row's values were not yet in place.

I therefore move the two assignments below the lookup of the play layer, ask for an empty result in between, and hide the target only when the row asks for it. The first check is an ASSERT because a game that is already broken makes the row's own expectation meaningless. I considered a single separate test for the untouched game, but running the check in every row costs one call and also guarantees that each broken rule really comes from that row's values. The comment above the test says when the values are written, so it should mention this step as well.

The same-seed test has a different defect. Its finalState lambda checks the exit status with EXPECT_EQ, which does not stop the function, and then calls out.substr(out.rfind("{\"frame\"")). When no state record exists, rfind returns std::string::npos, and substr with a position past the end throws std::out_of_range. The test then dies on an exception whose text mentions neither the script nor the output.

This does not need a failing exit status. The driver also ends a script when the game closes itself, and that probably still counts as a normal end. Suppose the output is only the report {"events": 3, "frames": 3, "game_closed": true}. The status check is then satisfied, rfind finds no "{\"frame\"" because the report contains only "frames", and substr throws. With the new lines the lambda records a failure that quotes this output and the error text, and returns an empty string.

An ASSERT cannot be used inside the lambda, because the fatal gtest macros need a function that returns void. ADD_FAILURE followed by a return does the job, and a SCOPED_TRACE of the script shows which of the four calls went wrong. The recorded failure matters beyond its message: an empty string returned silently for the script with 59 events would differ from whole, and the EXPECT_NE would be satisfied by a run that produced no state at all.

After whole is computed I also assert that it is not empty. The later comparisons all use it as the reference, so with no reference they would only add noise, or two missing records would look like agreement. Stopping at that point leaves the lambda's own failure, which explains itself, and the failed assertion after it. When the record is present, the text being compared is the same as before, starting at the last "{\"frame\"" and running to the end of the output.

The launch option test parses only the value 2000 successfully. The comment after it says that -1 and 2147483648 lie one step outside the accepted range, which makes 0 and 2147483647 its two ends, yet neither of them is tried. A parser that refused 0, or stopped one short of the top, would pass today. A small table with 0, 2000 and 2147483647 closes that gap. The row for 0 is also useful because monkeyEvents is an optional, so the comparison separates a request for zero events from an option that was never stored. The events member is a long to match that field, and the top value fits in a long even where long has 32 bits.

The error string is shared by the successful parse and every refused one. If a refusal forgot to set its message, the comparison would print the text left by an earlier row and point the reader at the wrong place. Declaring the string inside each loop means such a row shows an empty message. Tracing the value in one loop and the expected message in the other names the failing row, which helps most when EXPECT_FALSE fails, since that macro prints only the expression.

Nothing in the game or its headers has to change, and the names of the tests stay as they are. I use std::size_t and std::string directly in the new code, so I include their standard headers here and do not lean on what other headers happen to bring in. The remaining thing to confirm is that all of these checks pass on the present program, which I expect, since the accepted range is already documented by the test and the game is meant to keep its rules on every frame.

@@ -4,7 +4,9 @@
 #include "app/LaunchOptions.h"
 #include "targets/BaseTarget.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,7 +14,7 @@
 // the check directly, then through the driver's monkey command, which must end the script with its
 // own status. Two further tests hold the random player to its seed and the --monkey option to its
 // limits. Money and dynamite are statics of GameScene, so the first test can write them from
-// outside, once the game exists.
+// outside, once the game exists and has passed the check just as it was launched.
 TEST(Invariants, NameTheFirstBrokenRuleOfThePlayingGame) {
     struct Case {
         const char* name;
@@ -36,12 +38,18 @@
         SCOPED_TRACE(c.name);
         // A new game for each row, so a target hidden by one row cannot disturb the next.
         HeadlessGame game;
-        GameScene::mScoreGame = c.money;
-        GameScene::mCountBombGame = c.dynamite;
         GameScene* play = GameScene::getExistingInstance();
         ASSERT_NE(play, nullptr);
         ASSERT_FALSE(play->getArrTargetLive().empty());
-        play->getArrTargetLive()[0]->setVisible(!c.hideFirstTarget);
+        // The launched game must keep every rule by itself; otherwise the values written below
+        // could mend a broken rule, or be blamed for one.
+        ASSERT_EQ(firstBrokenInvariant(), "") << "before the row's values were written";
+        GameScene::mScoreGame = c.money;
+        GameScene::mCountBombGame = c.dynamite;
+        // A row that hides nothing leaves the target as the game made it.
+        if (c.hideFirstTarget) {
+            play->getArrTargetLive()[0]->setVisible(false);
+        }
         EXPECT_EQ(firstBrokenInvariant(), c.broken);
     }
 }
@@ -58,14 +66,24 @@
 
 TEST(Monkey, TheSameSeedPlaysTheSameGameAndLinesContinueOneStream) {
     auto finalState = [](const std::string& script) {
+        SCOPED_TRACE(script);
         HeadlessGame game(11);
         EXPECT_EQ(game.run(script + "state\n"), AutomationDriver::kExitOk) << game.err();
         const std::string out = game.out();
         // Takes the last state record alone: monkey lines print reports of their own, so one line
         // of 60 and lines of 25 and 35 differ in the output before it.
-        return out.substr(out.rfind("{\"frame\""));
+        const std::size_t start = out.rfind("{\"frame\"");
+        // A script that ends early, as when the game closes itself, prints no state. That is a
+        // failure here: an empty result would satisfy the inequality below.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no state record in the output: " << out << game.err();
+            return std::string();
+        }
+        return out.substr(start);
     };
     const std::string whole = finalState("monkey 60\n");
+    // Every comparison below is against this state, so without it there is nothing to compare.
+    ASSERT_FALSE(whole.empty());
     EXPECT_EQ(finalState("monkey 60\n"), whole);
     EXPECT_EQ(finalState("monkey 25\nmonkey 35\n"), whole);
     // One event fewer must show in the state, or the equalities above would prove little.
@@ -73,12 +91,25 @@
 }
 
 TEST(LaunchOptions, MonkeyTakesAWholeNumberHeadlessAndInPlaceOfAScript) {
-    LaunchOptions options;
-    std::string error;
-    ASSERT_TRUE(parseLaunchOptions({"--headless", "--monkey", "2000"}, options, error)) << error;
-    EXPECT_EQ(options.monkeyEvents, 2000);
-    // -1 and 2147483648 lie one step outside the accepted range, whose top is the largest 32-bit
-    // signed integer.
+    // Both ends of the accepted range, whose top is the largest 32-bit signed integer, and a
+    // value between them. 0 must be stored as 0 events, not read as an option left out.
+    const struct {
+        const char* value;
+        long events;
+    } good[] = {
+        {"0", 0},
+        {"2000", 2000},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.value);
+        LaunchOptions options;
+        std::string error;
+        ASSERT_TRUE(parseLaunchOptions({"--headless", "--monkey", c.value}, options, error))
+            << error;
+        EXPECT_EQ(options.monkeyEvents, c.events);
+    }
+    // -1 and 2147483648 lie one step outside the ends accepted above.
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -92,7 +123,10 @@
          "--monkey takes the place of --script; give one of them"},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(c.error);
         LaunchOptions rejected;
+        // Fresh for each row, so a message left by an earlier row cannot show up here.
+        std::string error;
         EXPECT_FALSE(parseLaunchOptions(c.args, rejected, error));
         EXPECT_EQ(error, c.error);
     }
